The list-reader test that runs a whole query string as one statement passes even if a single filter is lost, because no filter there removes a row that the others keep. It also passes if the page size is ignored, since only as many rows remain as the page holds. We want a lost filter or a wrong page size to make the suite fail.

AWholeQueryStringRunsAsOneStatement sends two `filter1` values and one `filter2`, with `limit` 2, `skip` 1 and a descending price order, and expects rows 1 and 2. The result is correct, but it proves less than it seems to. `DESCRICAO <> 'x'` removes none of the three rows the comment lists, so the second `filter1` can vanish unnoticed. The other two conditions overlap: products 3 and 5 are probably both inactive and both cost 5 or more, which I should check against the seeded rows. If so, either `p.ATIVO = 'S'` or `PRECO < 5` alone leaves the same 4, 1, 2. The page size has the same flaw: after skipping one of three rows, two remain, which is exactly what `limit` 2 allows.

The cure is to give each filter one product that it alone removes. `p.COD <> '0003'` takes out product 3, `PRECO < 15` takes out product 5 at 30.00, and `DESCRICAO <> 'PORCA'` takes out product 2. Products 4 and 1 remain, in that order by descending price, and skipping one gives 1. If the price filter is lost, the order becomes 5, 4, 1 and the page gives 4, 1. If the second `filter1` is lost, the order becomes 4, 1, 2 and the page gives 1, 2. Losing the first `filter1` puts 3 at the front and again gives 4, 1. The old query gives 1, 2 both with and without its second `filter1`. The order clause stays pinned too, since plain ID order would put 1 first and the page would then give 4.

That statement still cannot show the page size, because only one row follows the skipped one. Three filters that each remove a product, plus a skipped row, a returned row and a row beyond the page, would need six products, and the suite probably has five. Adding a product would disturb the expected IDs of other tests, so I prefer a second test for paging.

The paging test keeps `p.ATIVO = 'S'` as its only filter, orders by price descending and asks for pages of two. The active products are 4, 1, 2, so `skip` 0 must give 4, 1, `skip` 2 must give 2, and `skip` 4 must give an empty page. If the limit were ignored, the first page would return 4, 1, 2 and fail. If the skip were ignored, the second page would repeat 4, 1. No two active products share a price in the listed values, so one order column is enough for a stable result.

The reader calls and the way the statement is assembled stay as they are, with `p.paging` straight after `select` and the order clause last. The paging test leaves out the join because none of its conditions needs the stock table. Both tests only read, so they add no dependence on the order in which tests run.

@@ -224,9 +224,9 @@
   db::Connection c(Params());
   const QueryParams p = LeParametrosLista({{"limit", "2"},
                                            {"skip", "1"},
-                                           {"filter1", "p.ATIVO = 'S'"},
-                                           {"filter2", "PRECO < 5"},
-                                           {"filter1", "DESCRICAO <> 'x'"},
+                                           {"filter1", "p.COD <> '0003'"},
+                                           {"filter2", "PRECO < 15"},
+                                           {"filter1", "DESCRICAO <> 'PORCA'"},
                                            {"orderby", "p.PRECO desc, 1"}},
                                           100);
   ASSERT_TRUE(p.ok()) << p.error;
@@ -236,8 +236,34 @@
                           "p.ID from TBL_FILTRO_PRO p left join TBL_FILTRO_EST e on e.FK_ID = "
                           "p.ID where p.ID > 0 " +
                           p.filter.sql + p.orderClause;
-  // Active and cheaper than 5: 4 (2.25), 1 (1.50), 2 (0.35); the page skips one.
-  EXPECT_EQ(Ids(c, sql, p.filter.params), (std::vector<std::int64_t>{1, 2})) << sql;
+  // Each filter alone drops one product: 3 by its code, 5 by its price (30.00), 2 by its
+  // description, so losing any of them changes the page. Left are 4 (2.25) and 1 (1.50); the page
+  // skips one.
+  EXPECT_EQ(Ids(c, sql, p.filter.params), std::vector<std::int64_t>{1}) << sql;
+}
+
+// The statement above leaves fewer rows than its page holds; here more rows match than fit in one
+// page, so the page size shows in the result.
+TEST_F(FilterOnFirebird, PagesOfAListFollowEachOther) {
+  struct Page {
+    const char* skip;
+    std::vector<std::int64_t> ids;  // rows expected, in price order
+  };
+  // Active products, dearest first: 4 (2.25), 1 (1.50), 2 (0.35).
+  const std::vector<Page> pages = {{"0", {4, 1}}, {"2", {2}}, {"4", {}}};
+  db::Connection c(Params());
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.skip);
+    const QueryParams p = LeParametrosLista({{"limit", "2"},
+                                             {"skip", page.skip},
+                                             {"filter1", "p.ATIVO = 'S'"},
+                                             {"orderby", "p.PRECO desc"}},
+                                            100);
+    ASSERT_TRUE(p.ok()) << p.error;
+    const std::string sql = "select" + p.paging + "p.ID from TBL_FILTRO_PRO p where p.ID > 0 " +
+                            p.filter.sql + p.orderClause;
+    EXPECT_EQ(Ids(c, sql, p.filter.params), page.ids) << sql;
+  }
 }
 
 // The readers' own columns are not in this table, so each check writes its own condition naming
